The library log makes threads wait for one another more than it needs to. WriteLibLogError takes the process-wide lock even when logging is off, although the comment on the log's state promises that devices never wait there in that case. With logging on, the path conversion, the copying of the dump and the system's error text lookup all happen while the lock is held. Please keep that work out of the locked section, and make a failing device cost no lock when there is no log. The text, time order and wholeness of entries must stay as they are.

The comment on LibLogState says that On tells without the lock whether a path is set, so that devices never wait for one another while logging is off. WriteLibLog keeps that promise, because it loads On and returns before it reaches the mutex. WriteLibLogError does not. It takes state.Lock first and only then looks at state.Path.empty(). The TCP and UDP ports report their socket errors through this function, so several devices failing at once meet at one mutex even though nobody asked for a log.

With logging on, the lock covers much more than the file. WriteLibLog takes it before it builds the entry, so the string growth and the copy of the dump run inside it, as does platform::FromAnsi(state.Path), which repeats the same conversion for every entry. WriteLibLogError holds it across SystemErrorText as well, which asks the system for a message. None of this touches shared data except the read of Path. What needs protection is the file name and the append itself.

The mutex is recursive for a single reason, which the comment in WriteLibLogError states: that function holds the lock and then calls WriteLibLog, which takes it again. The purpose was to look up the system's text only when there is a log to write it to. LibLogOn answers that question without a lock, so the outer lock can go. With it goes the need for recursion, and a plain std::mutex is enough. I expect that platform::AppendToFile and platform::LocalNow do not call back into the log, which is worth a quick check, since a nested call would no longer be allowed.

A smaller remedy would be to test On at the top of WriteLibLogError and leave the rest. That fixes the case with logging off, but one thread would still make the others wait while it copies its dump or fetches a message. Going the other way, a queue with a writer thread would take even the file access away from the callers. However, entries could then be lost when the process ends, and a library that can be unloaded would have a thread to stop. Making the entry first and locking only for the write gives most of the benefit without either problem.

The time needs care. If I put the prefix on while building the entry outside the lock, two threads could take their times in one order and reach the file in the other, so a later time would stand above an earlier one. Today the time is taken under the lock, and I keep it there. The body is built first, and TimePrefix() is inserted at the front once the lock is held. To keep that insertion from reallocating a long entry, I reserve room for the prefix in advance, using one constant that also sizes the buffer in TimePrefix. The insertion still shifts the body under the lock, but that is one move within memory that is already there.

Take the text "Poll\r\n" with a 4-byte dump. At present the lock is taken, the 22-character time prefix is made, the 6 characters of text, the 4 bytes and the closing "\r\n" are added, the path is converted, and 34 bytes are appended. Under the new lines, 44 bytes are reserved, the 12 bytes after the prefix are assembled without the lock, and then the lock is taken, the prefix goes in front and the same 34 bytes are appended in one call. The reservation counts dumpLength only when dump is not null, because a null dump with a large length is valid today and must not cause a huge allocation.

Now take WriteLibLogError("lost: ", 2). With no path set, the present code locks, finds Path empty and returns. The new code reads On and returns. With a path set, both write the time, then "lost: ", then "Error #2: " and whatever text the system has for the code. The difference is that the lookup now finishes before the mutex is touched.

The file name can be made once, in SetLibLogPath, and stored as UTF-16. The conversion happens before the lock, and the result is swapped in under it. If the conversion throws, the local name stays empty, so the old file goes out of use and logging is off, just as a failed copy of the path does now. A null path skips the conversion altogether and still switches logging off. A name that the system cannot open still only makes entries vanish, because the result of AppendToFile is ignored as before.

Building outside the lock opens a window in which another thread may clear or change the path. The second check for an empty name, made under the lock, covers the first case, and the entry is dropped. In the second case the entry goes to the new file, which also happens today when a caller waits for the lock while the path changes. The allocations in WriteLibLog stay inside its try block, and the lock now moves in there too, so a failure still does not reach the caller.

Tests should pin the exact bytes of an entry with text alone, with a dump, and with a null dump and a nonzero length. For concurrency, several threads could write distinct entries, some through WriteLibLogError, and the test would check that each entry appears once and whole. Another useful case switches the path between two files and then to null, and checks that each entry lands in the file chosen at the time. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 #include "core/lib_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/system.h"
@@ -10,14 +12,16 @@
 
 namespace {
 
-// The log's process-wide state. The path is the caller's 8-bit text; it is turned into a file
-// name for each entry, so that a path the system cannot open just makes entries vanish.
+// The log's process-wide state. The file name is made from the caller's 8-bit text once, when
+// the path is set; a name the system cannot open just makes entries vanish.
 //
-// Thread-safety: Lock guards Path and every write to the file. On, set under Lock, tells
-// without it whether Path is empty: with logging off, devices never wait for one another here.
+// Thread-safety: Lock guards File and every write to the file. Entries and error texts are
+// made before it is taken, so that devices wait for one another only to write. On, set under
+// Lock, tells without it whether File is empty: with logging off, devices never wait for one
+// another here.
 struct LibLogState {
-    std::recursive_mutex Lock;
-    std::string Path;
+    std::mutex Lock;
+    std::u16string File;
     std::atomic<bool> On{false};
 };
 
@@ -26,9 +30,12 @@
     return state;
 }
 
+// Enough for the time prefix of any entry.
+constexpr std::size_t kTimePrefixRoom = 32;
+
 std::string TimePrefix() {
     const platform::LocalTime t = platform::LocalNow();
-    char prefix[32];
+    char prefix[kTimePrefixRoom];
     std::snprintf(prefix, sizeof prefix, "[%2.2i.%2.2i.%4.4i %2.2i:%2.2i:%2.2i] ", t.day, t.month,
                   t.year, t.hour, t.minute, t.second);
     return prefix;
@@ -37,15 +44,17 @@
 }  // namespace
 
 int32_t SetLibLogPath(const char* path) {
+    std::u16string file;
+    try {
+        if (path) file = platform::FromAnsi(path);
+    } catch (...) {
+        // The name stays empty: a path that could not be converted must not leave the old
+        // file in use.
+    }
     LibLogState& state = State();
     const std::lock_guard guard(state.Lock);
-    try {
-        state.Path = path ? path : "";
-    } catch (...) {
-        // A path that could not be stored must not leave the old file in use.
-        state.Path.clear();
-    }
-    state.On.store(!state.Path.empty(), std::memory_order_release);
+    state.File.swap(file);
+    state.On.store(!state.File.empty(), std::memory_order_release);
     return 1;
 }
 
@@ -56,18 +65,27 @@
 void WriteLibLog(const char* text, const void* dump, uint32_t dumpLength) {
     LibLogState& state = State();
     if (!state.On.load(std::memory_order_acquire)) return;
-    const std::lock_guard guard(state.Lock);
-    if (state.Path.empty()) return;
     try {
-        std::string entry = TimePrefix();
-        if (text) entry += text;
+        // Made before the lock is taken, so that copying a long dump holds up no other device.
+        // The room for the time is reserved here, to be filled in under the lock.
+        const std::string_view words = text ? text : "";
+        std::string entry;
+        entry.reserve(kTimePrefixRoom + words.size() +
+                      (dump ? std::size_t{dumpLength} + 2 : 0));
+        entry += words;
         if (dump && dumpLength > 0) {
             entry.append(static_cast<const char*>(dump), dumpLength);
             entry += "\r\n";
         }
+        const std::lock_guard guard(state.Lock);
+        // Logging may have been switched off while the entry was being made.
+        if (state.File.empty()) return;
+        // The time is taken under the lock, so that entries are written in the order of their
+        // times.
+        entry.insert(0, TimePrefix());
         // One append of the whole entry: opened, written at the end and closed again, so the
         // file may be moved or deleted between entries.
-        platform::AppendToFile(platform::FromAnsi(state.Path), entry);
+        platform::AppendToFile(state.File, entry);
     } catch (...) {
         // The log never makes its caller fail.
     }
@@ -80,14 +98,11 @@
 }
 
 void WriteLibLogError(const char* text, uint32_t code) {
-    LibLogState& state = State();
-    // Held across the entry too (the lock is recursive), so the system's text is only looked
-    // up when there is a log to write it to.
-    const std::lock_guard guard(state.Lock);
-    if (state.Path.empty()) return;
+    // Asked without the lock: the system's text is only looked up when there is a log to write
+    // it to, and a failing device waits for no other when there is none.
+    if (!LibLogOn()) return;
     try {
-        const std::string entry = std::string(text ? text : "") + SystemErrorText(code);
-        WriteLibLog(entry.c_str());
+        WriteLibLog((text ? text : "") + SystemErrorText(code));
     } catch (...) {
     }
 }
